When a menu goes away, it looks up the screen it paused by name. If that screen has been deleted, no sibling is resumed or focused, so the player can be left facing a frozen screen. A covered screen without a name is paused and never resumed, and a menu sharing the covered screen's name can find itself.

In these cases the menu should resume and focus another drawn sibling that uses the focus, preferring a paused one. A sibling that already holds the focus should keep it. A covered screen found by its name should come back as today.

A menu records the screen it covers as a name. In init_object it takes the parent's p_focus, copies m_object_name into m_prev_focus_name, switches that screen's updating off and clears its focus. In restore_focus it clears its own focus, asks env->get_child for a child of that name, and re-enables and focuses whatever comes back. Everything therefore depends on that one lookup giving the right object.

The lookup fails in three ways. The covered screen may have been deleted, in which case get_child returns null and the menu leaves without passing the focus on. The covered screen may have an empty m_object_name, in which case restore_focus returns on its first line although init_object has already paused the screen. Finally, the menu may carry the same name as the screen, and get_child returns the first direct child of that name, which can be the menu itself.

The result is worse than a missing highlight. Input travels to the focused child, and the window's close event goes to the object holding the focus, so with no focus holder the remaining screens are deaf to both. If the remaining screen was also paused by an earlier menu, it stays frozen as well.

Keeping a pointer instead of a name would settle the unnamed and same-name cases, but it would dangle once the covered screen is deleted, which is exactly what the comment in init_object guards against. It would also need a new member in the class. The parent already keeps its children in m_children, so a search there at the moment of restoring needs no stored state and only meets objects that are still attached. I put that search in a file-local helper, find_fallback_screen, next to cover_parent's code.

The helper walks the children from the last to the first, because the last child is probably the one drawn on top. It skips the menu, anything with b_draw off, and anything whose uses_focus answers false. Those tests rule out decorations that never take the focus and fade screens that are still showing or already hiding. Among the rest, a child with b_update off wins, since it was most likely paused by a menu and nobody else may wake it. If no candidate is paused, the last one in the list is used.

One case must not change for the worse: a menu may go away after another screen has already taken the focus. Today a missing covered screen leaves that holder alone. The helper therefore returns null when the parent's p_focus is set to something other than the menu, and restore_focus then touches no sibling. The check runs after env->clear_focus(this), so the menu's own focus does not count as a holder. When the name does lead to another object, the helper is not called at all, and that object is re-enabled and forced into focus as before.

The unnamed screen needs one more step, because an empty m_prev_focus_name already means that there is nothing to give back. I store the stand-in "<unnamed>" for it, so restore_focus passes its first check, finds no child of that name, and falls through to the search. The name is cleared at the end on every path that passes the first check, so a second call still does nothing. The stand-in would only mislead if a real sibling were called "<unnamed>", which I consider very unlikely.

Take a parent with the children "main", "options" and "confirm", where "confirm" is a menu that covered "options", and "main" was paused earlier. "options" is deleted while "confirm" is up. Under the present lines get_child(parent, "options") gives null, the name is cleared, "main" keeps b_update at 0 and p_focus stays empty. Under the new lines the search skips "confirm", reaches "main", sees that it is drawn, uses the focus and is paused, and returns it, so "main" gets enable_update(true) and the focus.

For the second example, a drawn screen with m_object_name "" holds the focus when a menu opens over it. Now m_prev_focus_name becomes "", and restore_focus returns at once with the screen still paused. With the change m_prev_focus_name is "<unnamed>", the lookup gives null, and the search returns the paused screen as long as it is the last paused candidate and still uses the focus.

Tests should pin down both examples, plus a menu and a covered screen with equal names where the menu comes first in the list. They should also check that a paused sibling is preferred over an updating one that lies later in the list, that an existing focus holder is left alone, and that a hidden sibling is never chosen. A last check is that the ordinary named case ends with the same screen focused even when other candidates exist. The order in on_hidden stays as it is, with restore_focus before delete_object, and I extend its comment because the helper now meets the menu among the children.

@@ -2,8 +2,10 @@
  * Implements the menu and dialog screens: both copy their parent's corners, fade in, take the
  * focus once fully shown, and delete themselves once faded out. A menu also pauses the sibling
  * that held the focus and remembers it by name; restore_focus finds it again by that name when the
- * menu hides or when it exits with a save. The close event quits the app through exit_game; a menu
- * may save first, while a dialog only logs.
+ * menu hides or when it exits with a save. When the name leads to no other screen, another drawn
+ * sibling that uses the focus is resumed instead, a paused one first, unless a sibling already
+ * holds the focus. The close event quits the app through exit_game; a menu may save first, while a
+ * dialog only logs.
  */
 #include "game/base/menu_basic.h"
 
@@ -24,6 +26,28 @@
   // and layout.
   std::copy(parent->m_rect, parent->m_rect + 8, screen.m_rect);
   screen.update_layout();
+}
+
+// What a menu remembers for a covered screen without a name: an empty name would mean that there is
+// nothing to give back.
+constexpr char unnamed_screen[] = "<unnamed>";
+
+// The sibling that takes over from a menu whose covered screen cannot be found by name, or null.
+// Only a drawn sibling that uses the focus counts; the search runs from the last child to the first.
+e_gui::s_obj* find_fallback_screen(const e_gui::s_obj& menu) {
+  const e_gui::s_obj* parent = menu.get_parent();
+  if (!parent) return nullptr;
+  // A sibling that took the focus in the meantime keeps it.
+  if (parent->p_focus && parent->p_focus != &menu) return nullptr;
+  e_gui::s_obj* last_updating = nullptr;
+  for (auto it = parent->m_children.rbegin(); it != parent->m_children.rend(); ++it) {
+    e_gui::s_obj* child = *it;
+    if (child == &menu || !child->b_draw || !child->uses_focus()) continue;
+    // A paused screen goes first: it would stay frozen otherwise.
+    if (!child->b_update) return child;
+    if (!last_updating) last_updating = child;
+  }
+  return last_updating;
 }
 
 void quit_app(e_gui::i_gui_env* env) {
@@ -47,10 +71,12 @@
   // Refused until the menu is shown: on_shown asks again.
   e_gui::i_gui_env* env = this->p_env;
   // The parent's focused child is the screen being covered; its name is kept rather than a
-  // pointer, so a screen deleted in the meantime is simply not found again.
+  // pointer, so a screen deleted in the meantime is simply not found again and restore_focus looks
+  // for another one.
   e_gui::s_obj* active = this->p_parent ? this->p_parent->p_focus : nullptr;
   if (active && active != this) {
-    m_prev_focus_name = active->m_object_name;
+    // A screen without a name is paused too, so restore_focus must not take it for "none".
+    m_prev_focus_name = active->m_object_name.empty() ? std::string(unnamed_screen) : active->m_object_name;
     active->enable_update(false);
     env->clear_focus(active);
     env->force_focus_object(this);
@@ -75,7 +101,8 @@
 
 template <class W>
 void t_s_menu_basic<W>::on_hidden() {
-  // The focus goes back before the menu queues its own deletion.
+  // The focus goes back before the menu queues its own deletion. The menu is still one of the
+  // parent's children here, so the search for another screen has to skip it.
   restore_focus();
   this->p_env->delete_object(this);
 }
@@ -101,9 +128,12 @@
   if (m_prev_focus_name.empty()) return;
   e_gui::i_gui_env* env = this->p_env;
   env->clear_focus(this);
-  // The screen is looked up among the parent's children by name; when it is gone nothing is
-  // re-enabled, but the name is still cleared.
-  if (e_gui::s_obj* screen = env->get_child(this->p_parent, m_prev_focus_name.c_str())) {
+  // The screen is looked up among the parent's children by name. When it is gone or had no name, or
+  // when the menu shares the name and is found first, another sibling takes over; without one
+  // nothing is re-enabled, but the name is still cleared.
+  e_gui::s_obj* screen = env->get_child(this->p_parent, m_prev_focus_name.c_str());
+  if (!screen || screen == this) screen = find_fallback_screen(*this);
+  if (screen) {
     screen->enable_update(true);
     env->force_focus_object(screen);
   }
